An order shared through the firm's server is printed without its revision, so two printouts of the same order made on one day look alike. The report of such an order should give the order's revision below the date, name the openings last changed in it, and state in each shared opening's section when it last changed. Installers then know which sheets are outdated. Reports of unshared orders stay the same.

At the top of the report, `run` types the order's title and the date, then goes straight to `openingsTable`. `openingSections` types a heading with the opening's title and count, then its problems, then the calculation. Neither place reads a revision, although `Order` and `Opening` both carry an `id` and a `revision`. The date alone cannot separate two printouts made on the same day, and nothing tells an installer which opening's sheet has to be replaced.

I want the information in two places because it answers two questions. Below the date, the reader sees which revision the paper shows and which openings changed in it. In an opening's section, the reader sees the revision of that opening's last change, which also helps someone whose older paper is several revisions behind. A new column in the openings table would be another way, but it would alter the table for every order, including those that never reach a server. For the list of openings I reuse `openingNumbers`, which the parts list already uses and which shortens runs of three or more to a range, so a large order still gets a compact line.

Take an order with id "a1" and revision 7, whose three openings all have ids and have revisions 7, 3 and 7. Today the date line is followed directly by the openings table. With the change, "Редакция на сервере: 7" and "Изменены в этой редакции проёмы: 1, 3" come between them, and the second opening's heading is followed by "Изменён в редакции: 3". If the order's id is empty, none of these lines is typed, whatever the revisions say.

An empty id means never shared, and I also treat revision 0 as having nothing to report, because it is the default value and a device can give an opening its id before the server has recorded it. An opening without an id, or with revision 0, inside a shared order therefore gets no line of its own and is left out of the list. A revision may also change no remaining opening, for example when only the title changed, so the list line is omitted when it would be empty. The order's revision is the one this copy was taken at, so local changes not yet sent do not show in it; the words "на сервере" in the caption are there for that reason.

A test should pin down the three texts and their positions for the example above, then an order without an id whose openings have revisions, and a shared order in which no opening has the current revision. The bold flag is already off when the date is typed, and `heading` leaves the following text regular, so the new lines need no formatting calls. Existing report tests probably build orders without ids and would then see the same calls as before, but that still has to be checked.

@@ -84,6 +84,7 @@
         word_.typeText(line("Заказ: " + order_.title));
         word_.setBold(false);
         word_.typeText(line("Дата: " + std::string(date)));
+        orderRevision();
         openingsTable();
         partsList();
         for (std::size_t i = 0; i < order_.openings.size(); ++i)
@@ -152,6 +153,30 @@
         }
     }
 
+    // Whether the firm's server holds this order, so that its revisions mean something.
+    bool shared() const { return !order_.id.empty() && order_.revision > 0; }
+
+    // The order revision `o` last changed at; 0 when the order is not shared or the server has no
+    // record of the opening yet.
+    std::int64_t changedAt(const Opening& o) const {
+        return shared() && !o.id.empty() ? o.revision : 0;
+    }
+
+    // Tells the printouts of a shared order apart: the revision this copy was taken at and the
+    // openings that changed in it. Types nothing for an order that was never shared.
+    void orderRevision() {
+        if (!shared())
+            return;
+        word_.typeText(line("Редакция на сервере: " + std::to_string(order_.revision)));
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < order_.openings.size(); ++i)
+            if (changedAt(order_.openings[i]) == order_.revision)
+                changed.push_back(static_cast<int>(i) + 1);
+        // A revision may have changed only the title or removed an opening.
+        if (!changed.empty())
+            word_.typeText(line("Изменены в этой редакции проёмы: " + openingNumbers(changed)));
+    }
+
     // Each opening's sections follow the previous one's accessory table, where
     // report_typing::calculation leaves the insertion point. The move and the left alignment bring
     // typing back below it.
@@ -160,6 +185,8 @@
         word_.moveToEnd();
         word_.setAlignment(Alignment::Left);
         report_typing::heading(word_, title(i) + ", " + std::to_string(o.count) + " шт.");
+        if (const std::int64_t revision = changedAt(o); revision > 0)
+            word_.typeText(line("Изменён в редакции: " + std::to_string(revision)));
         for (const std::string& problem : results(i).problems)
             word_.typeText(line("Замечание: " + problem));
         report_typing::calculation(word_, reported(o, results(i)));
